csvParser treats a quote character as ordinary text, so exports with quoted fields come out wrong: a comma inside quotes splits the field, a line break inside quotes splits the record, and the quote marks stay in the values. Let users pass an optional single-character `quote` parameter. Quoted fields should then keep delimiters, line breaks and surrounding white space, and a doubled quote should mean one quote. Text after a closing quote is kept, and a quote that never closes stays ordinary text. A quote that is white space or equals the delimiter is rejected. Without `quote`, results must not change.

Today the CSV reader works strictly by physical line. `next_csv_record` looks for the next `'\n'`, drops one trailing `'\r'`, skips the line if it is blank, and hands it to `split_csv_line`, whose comment states the rule: no quoting, every delimiter separates. That is fine for simple tables, but spreadsheets and databases commonly write fields in quotes, and there it produces wrong data without any sign of trouble.

Take the data line `"Smith, Ann","said ""hi"""` with the default delimiter. The present split finds two commas, so the record has three fields: `"Smith`, then `Ann"`, then `"said ""hi"""`. With two header columns, the second name gets `Ann"` and the third field is dropped. With `quote` set to `"`, I want two fields: `Smith, Ann` and `said "hi"`.

Line breaks are the second case, and they cannot be repaired inside the split alone. With `header` false, the text `x,"two`, a newline, and `lines"` is read as two records today, the first holding `x` and `"two`, the second holding `lines"`. It should be one record whose second field is `two`, a newline, `lines`. By the time `split_csv_line` runs, the line end is already fixed, so the quoted path needs the position in the whole text and has to be able to move the end of the record.

The behaviour has to be opt-in. The current comment makes the lack of quoting a stated rule, and a flow may rely on quote marks passing through untouched. So `quote` is an optional string, stored as an empty string when absent, and an empty `quote_` always takes the existing split. Even with a quote configured, a line that does not contain it goes to `split_csv_line` as well, because there is nothing to interpret in it. That keeps the common line cheap and leaves the old rule in one place.

Finding the line end moves into a helper, `end_line`, because a quoted field that runs over a newline needs the same search again from its closing quote. It keeps the present rules: the end of the text counts as a line end, one `'\r'` before the newline is dropped if the line is not empty, and `pos_` moves past the newline. The blank-line test still sees only the physical line where a record would start, so blank lines inside quotes stay part of the value.

A field counts as quoted only when its first character after leading white space is the quote. I find the next delimiter first and trim the text before it. The order matters when the delimiter is itself white space: with a tab delimiter, trimming first would swallow the delimiters of empty fields. A quote in the middle of a field, as in `5" pipe`, stays ordinary text, which is what people expect from measurements and prose.

The closing quote is the first one that is not followed by another. The content between the quotes is not trimmed, since quoting is the usual way to protect white space at the edges. If other text follows the closing quote before the delimiter, I append it with only its trailing white space removed, so `"a" b` gives `a b`. Dropping that text would lose input silently, and this component has no channel on which to report it.

An opening quote that never closes needs a deliberate choice. Letting the field run to the end of the text would turn one stray mark into the loss of all later rows. Instead, such a field is read as it is today: for the lines `id,"5 inch` and `7,b`, the result is still `id` and `"5 inch`, followed by `7` and `b`. A stray quote that does meet a later single quote will still join lines, which no reader can tell from real quoting.

That fallback raises a cost question, because a failed search runs to the end of the text. It can happen only once. If no quote closes the field, every later run of quotes has an even length, since an odd one would have supplied a closing quote. A field that opens with an even run closes inside that run, so no later search goes far. The parse stays linear however the input is built, and the comment on `closing_quote` records the argument.

Ownership is the delicate part. The fields are `string_view`s into the channel text, and I want to keep that, since most quoted fields are a plain slice between two marks. Only a field with doubled quotes or trailing text needs storage of its own. I hold those strings in a `std::list`, because its elements do not move when others are added. A vector of strings could relocate short ones and leave the views dangling.

The header makes this stricter, because its names are used for every row while the strings of an ordinary record are dropped when the next quoted record is read. So `take_record` splices the current strings into a second list that lives as long as the reader. Splicing moves the nodes without touching the strings, so the views remain valid, and the reader is a local of `run` that outlasts the columns. Since a record is no longer a line, I rename the class to `CsvRecords` and the local to `records`.

The builder checks the new value after the existing parameters, so a params object that is already wrong reports the same first error. The quote must be one character, like the delimiter. It must not be white space, because field edges are trimmed and a newline would make line ends ambiguous. It must differ from the delimiter, including the default comma.

There is one wrinkle in how the parameter is read. `param_lookup` can record every name it is asked for, so that a reference can be checked against what the builders read. I therefore go through `param_optional_str` only when `quote` is present, and a build without it asks for exactly the names it asks for now. A null still counts as absent, through the reader. The reference should probably describe `quote` as well, and that remains a follow-up.

Tests should pin both examples above, with and without `quote`, and a header name that contains a doubled quote followed by at least two rows that contain doubled quotes, which would expose a dangling view. They should also cover CR LF endings after a quoted field, empty fields with a tab delimiter, `""` alone on a line giving one empty field, the unclosed quote, and trailing text. On the builder side, `""`, two characters, a space and a quote equal to the delimiter each need their message checked.

@@ -2,6 +2,7 @@
 // values checked. Input they cannot use gives an empty or null result, never an error.
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,29 +24,45 @@
 
 // ---- csvParser -------------------------------------------------------------------------
 
-// Hands out the non-blank lines of a text, LF or CR LF terminated, as trimmed records: views
-// into the text, in one vector reused from record to record.
-class CsvLines {
+// Hands out the records of a text, LF or CR LF terminated, skipping blank lines between them.
+// The fields are views in one vector reused from record to record: into the text, or into a
+// string kept here for a quoted field whose value does not stand in the text as it is.
+//
+// With an empty `quote` nothing is quoted: each line is a record and its fields are trimmed.
+// Otherwise a field whose first character after white space is the quote is a quoted field:
+//  - its value runs to the closing quote and is not trimmed; delimiters and line breaks in it
+//    are part of the value, so a record may span lines;
+//  - a doubled quote in it stands for one quote;
+//  - text between the closing quote and the next delimiter is kept, without its trailing
+//    white space;
+//  - when no quote closes it, it is an unquoted field that starts with a quote.
+// A quote anywhere else in a field is an ordinary character.
+class CsvRecords {
  public:
-  CsvLines(std::string_view text, std::string_view delimiter) : text_(text), delimiter_(delimiter) {}
+  CsvRecords(std::string_view text, std::string_view delimiter, std::string_view quote)
+      : text_(text), delimiter_(delimiter), quote_(quote) {}
 
   // The next record, or nullptr at the end of the text; valid until the next call.
   const std::vector<std::string_view>* next_csv_record() {
     while (pos_ < text_.size()) {
-      std::size_t nl = text_.find('\n', pos_);
-      std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
-      std::string_view line = text_.substr(pos_, end - pos_);
-      pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      std::size_t start = pos_;
+      std::size_t end = end_line(start);
+      std::string_view line = text_.substr(start, end - start);
       if (text::is_blank(line)) continue;
-      split_csv_line(line);
+      if (quote_.empty() || line.find(quote_) == std::string_view::npos) {
+        split_csv_line(line);
+      } else {
+        split_quoted_record(start, end);
+      }
       return &fields_;
     }
     return nullptr;
   }
-  // The fields of the last record, taken over by the caller (views into the text). The next
-  // records get room for as many.
+  // The fields of the last record, taken over by the caller: views that stay valid as long as
+  // the text and this reader. The next records get room for as many.
   std::vector<std::string_view> take_record() {
+    // Splicing moves the list nodes, not the strings: the views into them hold.
+    kept_.splice(kept_.end(), unescaped_);
     std::vector<std::string_view> taken = std::move(fields_);
     fields_ = std::vector<std::string_view>();
     fields_.reserve(taken.size());
@@ -53,7 +70,18 @@
   }
 
  private:
-  // No quoting: every delimiter separates, and a record has one field more than delimiters.
+  // The end of the line that goes on at `from`, without its line ending; moves pos_ to the
+  // start of the next line.
+  std::size_t end_line(std::size_t from) {
+    std::size_t nl = text_.find('\n', from);
+    std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
+    pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+    if (end > from && text_[end - 1] == '\r') --end;
+    return end;
+  }
+
+  // A line with nothing quoted in it: every delimiter separates, and the record has one field
+  // more than delimiters.
   void split_csv_line(std::string_view line) {
     fields_.clear();
     if (line.size() >= kCountFrom && line.size() >= fields_.capacity()) make_room(line);
@@ -67,6 +95,71 @@
     }
   }
 
+  // The record that starts at `at`, on a line that ends at `end` and holds a quote. A quoted
+  // field that runs past the line moves `end` (and pos_) to the end of the line it closes on.
+  void split_quoted_record(std::size_t at, std::size_t end) {
+    fields_.clear();
+    unescaped_.clear();
+    while (true) {
+      // Up to the delimiter first, then trimmed: the delimiter may itself be white space.
+      std::size_t stop = field_end(at, end);
+      std::string_view field = text::trim_start(text_.substr(at, stop - at));
+      std::size_t content = stop - field.size() + quote_.size();
+      std::size_t close = field.starts_with(quote_) ? closing_quote(content) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        fields_.push_back(text::trim_end(field));
+      } else {
+        std::size_t after = close + quote_.size();
+        if (after > end) end = end_line(after);
+        stop = field_end(after, end);
+        fields_.push_back(quoted_value(text_.substr(content, close - content), text_.substr(after, stop - after)));
+      }
+      if (stop == end) return;
+      at = stop + delimiter_.size();
+    }
+  }
+
+  // The first delimiter at or after `from` on a line that ends at `end`, or `end` without one.
+  std::size_t field_end(std::size_t from, std::size_t end) const {
+    std::size_t hit = text_.substr(0, end).find(delimiter_, from);
+    return hit == std::string_view::npos ? end : hit;
+  }
+
+  // The quote closing the field whose content starts at `from`, the first that is not doubled;
+  // npos without one. Only one search of a text can fail: it shows that every later run of
+  // quotes is even, and a field that opens with an even run closes within that run. So the
+  // cost stays linear in the text.
+  std::size_t closing_quote(std::size_t from) const {
+    while (true) {
+      std::size_t hit = text_.find(quote_, from);
+      if (hit == std::string_view::npos) return hit;
+      std::size_t next = hit + quote_.size();
+      if (!text_.substr(next).starts_with(quote_)) return hit;
+      from = next + quote_.size();
+    }
+  }
+
+  // The value of a quoted field from the text between its quotes, where every quote is doubled,
+  // and the text after them. A view of `content` itself when that is the value already.
+  std::string_view quoted_value(std::string_view content, std::string_view tail) {
+    tail = text::trim_end(tail);
+    std::size_t hit = content.find(quote_);
+    if (tail.empty() && hit == std::string_view::npos) return content;
+    std::string& value = unescaped_.emplace_back();
+    value.reserve(content.size() + tail.size());
+    std::size_t start = 0;
+    while (hit != std::string_view::npos) {
+      // Up to and with the first quote of the pair; the second is left out.
+      std::size_t second = hit + quote_.size();
+      value.append(content.substr(start, second - start));
+      start = second + quote_.size();
+      hit = content.find(quote_, start);
+    }
+    value.append(content.substr(start));
+    value.append(tail);
+    return value;
+  }
+
   // A long line that may hold more fields than there is room for is counted first (one
   // quick pass for a one-byte delimiter): a vector growing to them would copy them and, at
   // its last growth, hold them twice. Out of line, so that the split of a short line stays
@@ -80,8 +173,12 @@
 
   std::string_view text_;
   std::string_view delimiter_;
+  std::string_view quote_;  // empty: no quoting
   std::size_t pos_ = 0;
   std::vector<std::string_view> fields_;
+  // Values that fields_ cannot view in the text. Lists, because their strings never move.
+  std::list<std::string> unescaped_;  // of the last record that held a quote
+  std::list<std::string> kept_;       // of the records taken over by the caller
 };
 
 // A column of a row object: its name and the field of the record it takes.
@@ -148,16 +245,18 @@
   std::string into;
   bool header = true;
   std::string delimiter;
+  std::string quote;  // empty: no quoting
 
   runtime::Channels run(const runtime::Channels& channels) const {
     std::string storage;
-    CsvLines lines(channel_text(channels, from, storage), delimiter);
+    // Outlives the names and columns below, which may view strings it keeps.
+    CsvRecords records(channel_text(channels, from, storage), delimiter, quote);
     json::Array rows;
     // The header is put in key order at the first row: a header alone costs its split only.
     std::optional<std::vector<std::string_view>> names;
     std::optional<std::vector<CsvColumn>> columns;
-    if (header && lines.next_csv_record()) names = lines.take_record();
-    while (const auto* record = lines.next_csv_record()) {
+    if (header && records.next_csv_record()) names = records.take_record();
+    while (const auto* record = records.next_csv_record()) {
       if (names) {
         if (!columns) {
           columns = csv_key_order(*names);
@@ -183,6 +282,15 @@
   return i == s.size();
 }
 
+// Why `quote` cannot be the quote character beside `delimiter`; empty when it can. White space
+// is trimmed around fields and ends lines, so it cannot open a field as well.
+std::string_view quote_problem(std::string_view quote, std::string_view delimiter) {
+  if (!is_one_character(quote)) return "expected a single character";
+  if (text::is_blank(quote)) return "must not be white space";
+  if (quote == delimiter) return "must differ from the delimiter";
+  return {};
+}
+
 BuildResult build_csv_parser(const json::Value& params) {
   auto from = param_required_str(kCsvParser, params, "from");
   if (!from) return std::unexpected(from.error());
@@ -195,7 +303,21 @@
   if (*delimiter && !is_one_character(**delimiter)) {
     return std::unexpected(ComponentError::invalid_param(kCsvParser, "delimiter", "expected a single character"));
   }
-  return make_component(CsvParser{std::move(*from), std::move(*into), *header, delimiter->value_or(",")});
+  std::string separator = delimiter->value_or(",");
+  // Asked of the reader only when given: a build without it looks up the same names as ever
+  // (see ParamReadLog). Null counts as absent.
+  std::string quote;
+  if (params.find("quote")) {
+    COMPONENT_READ(given, param_optional_str(kCsvParser, params, "quote"));
+    if (given) {
+      if (std::string_view problem = quote_problem(*given, separator); !problem.empty()) {
+        return std::unexpected(ComponentError::invalid_param(kCsvParser, "quote", std::string(problem)));
+      }
+      quote = std::move(*given);
+    }
+  }
+  return make_component(
+      CsvParser{std::move(*from), std::move(*into), *header, std::move(separator), std::move(quote)});
 }
 
 // ---- outputParser ----------------------------------------------------------------------
